The saved-session tests never answer a question in a resumed session while another saved session holds the same questions. A resume or an answer that mixed up the two could therefore go unnoticed. Please cover two saved sessions of one chapter. Each should resume at its own position with its own counts, and a wrong answer in the first should leave the second session's flags empty.

The Clone table holds one row per question for each save, so two saves of Ladders store Calls 10, 11 and 12 twice, and only Bookmark tells the copies apart. A selection or a write that went by Call alone would look correct with a single session in the table. As far as I know, no present test answers in a resumed session while a second one holds the same questions, so that mistake could pass. The case I want is two sessions over identical questions that differ in position and score.

The fixture has `Choose`, which only sets the index of `List2`. Resuming also means opening the list, queueing a Yes for the question and pushing `cmdLoad`. The new test does this twice, so I put the steps into a fixture helper, `Resume`, next to `Choose`. I queue the answer just before the push because a question with no queued answer fails the test. I considered extending the existing load test, but its later checks probably depend on how many sessions exist, so a separate test is easier to read and to diagnose.

The two sessions have to differ in values that the window shows. `BusySession` stands on Call 11 with 3 correct, 1 incorrect and a score of 75, and the first save stores that. That save should leave the window on Call 10, so setting the score to 50 and saving again gives a second session with another position and another score. Row 0 of the list must then resume at Call 11, position 2, with 1 incorrect and 75. Row 1 must resume at Call 10, position 1, with 1 incorrect and 50. I also expect `txtCount` to be 3 after the first resume, because a load that ignored Bookmark would bring in six rows.

For the answer I choose A on Call 11, whose answer is B. In session 1 the flags and the choice should then read `XXXAX`, and the incorrect count should rise from 1 to 2. If the write went by Call alone, session 2's row for Call 11 would carry an X too, and the count of its rows without flags would be 2 instead of 3. I check only X, Elephant, FF and Remember there, since a save probably leaves those empty whatever the bank holds. I have no such grounds for E or Snoop, so I leave them out of that check.

Resuming session 2 afterwards serves a second purpose. The window has just shown 2 incorrect for session 1, so seeing 1 again shows that the load takes the count from session 2's own rows and does not keep what was on show. The test asserts nothing about the Right, Wrong or Score columns of session 1 after the answer, because whether answering rewrites them still has to be checked in the window's code. The program itself needs no change for any of this.

@@ -53,6 +53,13 @@
   int Rows(const QString& where = "1") { return Value("SELECT COUNT(*) FROM Clone WHERE " + where).toInt(); }
   // -1 clears the selection.
   void Choose(frmMain& m, int row) { m.List2->SetListIndex(row); }
+  // Opens the list and loads the session of a row, answering Yes to the question.
+  void Resume(frmMain& m, int row) {
+    OpenList(m);
+    Choose(m, row);
+    responder().AnswerNext(true);
+    Run([&] { m.cmdLoad->Push(); });
+  }
 };
 
 TEST_F(SavedSessionsTest, SavingCopiesEveryQuestionWithTheSessionsCountsUnderTheNextNumber) {
@@ -252,6 +259,35 @@
   EXPECT_EQ(Value("SELECT Line FROM Chapters WHERE Chapter = 'Ladders'"), "90");
 }
 
+// Two sessions hold the same questions: each resumes at its own position with its own
+// counts, and an answer in one leaves the flags of the other empty.
+TEST_F(SavedSessionsTest, AnAnswerStaysInTheResumedSessionWhenAnotherHoldsTheSameQuestions) {
+  frmMain& m = BusySession();
+  Save(m);
+  // The first save leaves the window on Call 10, so session 2 is saved there.
+  m.txtScore->SetText("50");
+  Save(m);
+  ASSERT_EQ(Rows(), 6);
+
+  Resume(m, 0);
+  EXPECT_EQ(m.txtCount->Text(), "3") << "the rows of one session only";
+  EXPECT_EQ((QStringList{m.txtCall->Text(), m.txtSet->Text(), m.txtIncorrect->Text(), m.txtScore->Text()}),
+            (QStringList{"11", "2", "1", "75"}));
+  Run([&] { m.optA->SetValue(true); });  // Call 11's answer is B
+  Run([&] { m.cmdAnswer2->Push(); });
+  EXPECT_EQ(Value("SELECT X || Elephant || E || Snoop || Remember FROM Clone WHERE Bookmark = '1' AND Call = '11'"),
+            "XXXAX");
+  EXPECT_EQ(m.txtIncorrect->Text(), "2");
+  EXPECT_EQ(Rows("Bookmark = '2' AND IFNULL(X, '') || IFNULL(Elephant, '') || IFNULL(FF, '') || "
+                 "IFNULL(Remember, '') = ''"),
+            3);
+
+  // Session 2 brings back its own incorrect count, not the one just raised.
+  Resume(m, 1);
+  EXPECT_EQ((QStringList{m.txtCall->Text(), m.txtSet->Text(), m.txtIncorrect->Text(), m.txtScore->Text()}),
+            (QStringList{"10", "1", "1", "50"}));
+}
+
 TEST_F(SavedSessionsTest, AResumePointNoRowCarriesStandsOnTheFirstRow) {
   frmMain& m = BusySession();
   Save(m);
